The program tests treat "someone owns the application's name" as "the program under test owns it", and a bus error as "nobody owns it". So a check can pass for the wrong owner, and the signal test can signal process id 0, the test's own group. A test that claims the name and stops early also keeps it, which fails the next one.

Please make the checks tell these cases apart and have the name always given back. Please also cover two situations: two later starts at once, and a start after the running program was killed.

The tests learn about the application's name through one helper, NameOwned(), which returns the value of the bus's isServiceRegistered reply. That answers whether some process owns the name. Most of the checks need a more precise answer: either that this particular QProcess owns the name, or that the bus has confirmed that nobody does. One bool from value() can express neither.

The error case goes wrong first. A QDBusReply that carries an error still has a value(), and for bool that is the default, false. If the bus fails to answer, NameOwned() returns false, so ASSERT_FALSE(NameOwned()) in SetUp passes and so does the EXPECT_FALSE(NameOwned()) that closes the signal test. The second one matters more, because it is the check that the program gave its name back, and it would be satisfied by a reply that says nothing about the name.

The other direction is about the owner's identity. Suppose process 4100, which the test did not start, takes the name just after SetUp has looked, and the program under test is process 4200. The present lines see NameOwned() return true, and the test goes on as if 4200 were the owner. With a comparison against servicePid, the bus reports 4100, which is not 4200, so the answer is false and the test stops at the check that describes the real problem.

In the signal test the same confusion has a worse result. The wait there ends when the name is owned or when the program is NotRunning, and the only check after it is that the name is owned. If another process owns the name and our program has already ended, both lines pass. QProcess::processId() is then 0, and kill(0, SIGTERM) signals every process in the caller's group, including the test itself. I want the line before kill() to establish that the program is running, and I want the result of kill() checked as well.

So I replace NameOwned() with two functions. NameFree() is true only when the reply is valid and says that the name is not registered. NameOwnedBy(process) is true only when the process is Running and a valid servicePid reply equals its processId(). I considered keeping NameOwned() and adding a failure inside it for an invalid reply, but RunUntil looks every few milliseconds for up to a minute, so a broken bus would record thousands of identical failures. Plain predicates let each caller's own assertion report the problem once.

The Running test in NameOwnedBy is not redundant. When nobody owns the name, the servicePid reply is an error and its value() would be 0, and an ended QProcess also has the id 0. Comparing the two numbers alone would make an ended program look like the owner of a free name. Checking both the state and isValid() rules that out. As for types, uint converts to the qint64 of processId() without loss, so the comparison is exact.

The wait for ownership appears in two tests and the new one needs it twice more, so it belongs in the fixture beside Ended(). TakesName(process) runs the loop until the process owns the name or has ended, then returns NameOwnedBy(process). It returns a bool for the same reason Ended() does: a fatal assertion inside a helper only leaves that helper, while ASSERT_TRUE(TakesName(first)) in the test body stops the test. A timeout also comes out as false, so the separate check on RunUntil's result is not lost.

Cleanup is the next weak point. The first test claims the name in the test process and gives it back in its last two lines, after ASSERT_TRUE(Ended(second)). If that assertion fails, those lines do not run. The session bus connection belongs to the process and not to the test, so when the tests share one process the name stays owned, and the next SetUp stops with a message about a copy of the program left from before. That message would send the reader looking for the wrong thing.

I move the two calls to TearDown(), which GoogleTest runs whether the body finishes, stops at a fatal assertion, or is skipped from SetUp. The skip happens when there is no session bus, so TearDown() returns early if the connection is not up. In tests that never claim the name, the calls are harmless, because the bus releases a name only for the connection that owns it. They therefore cannot take the name away from a program that is still running.

With that in place, a second test that claims the name itself costs little, and there is a case worth having: two later starts that overlap. The existing test covers a single one and expects asked to be 1. With second and third started one after the other without waiting, both should exit with 0 and asked should be 2. SingleInstance::claim() either takes the name or asks its owner to show its window, so two starts against a living owner mean two requests. A count of 1 would mean that a request was lost.

The other missing case is an owner that dies without giving the name back. The signal test covers orderly ends only. After SIGKILL the program cannot release anything, and the bus drops the name when the connection closes. That may happen slightly after QProcess notices the end, so the test waits with RunUntil(NameFree) instead of looking once. The next start should then be a first one: it owns the name, and SIGTERM ends it normally with 0. I assume that a killed program leaves no other state that stops a later start; this is probably so, since the name is what decides between first and second.

The test with two real programs gains one check as well. After the second start has ended, it sees that the first is Running, but not that the first still owns the name. A second start that took the name over before ending would leave the first running without it, and the next start would then become another first. Asking NameOwnedBy(first) at that point settles this, and it follows from the second start's role, which is to ask the owner and end.

All of this relies on processId() being the id of the program and not of some wrapper. The signal test already depends on that, since it sends the signal to that id and expects exit code 0 from the program's own quit. servicePid comes from the same QDBusConnectionInterface that the tests use now, so the only new include is QDBusReply, for the type that the helpers name. Existing expectations keep their strength or become stricter.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusReply>
 #include <QProcess>
 
 #include "ui/single_instance.h"
@@ -25,15 +26,35 @@
 
 using testing::RunUntil;
 
-bool NameOwned() {
-  return QDBusConnection::sessionBus().interface()->isServiceRegistered(SingleInstance::kName).value();
+// Whether the bus says that no process owns the application's name. A bus that does not answer is no
+// sign of a free name.
+bool NameFree() {
+  const QDBusReply<bool> owned =
+      QDBusConnection::sessionBus().interface()->isServiceRegistered(SingleInstance::kName);
+  return owned.isValid() && !owned.value();
+}
+
+// Whether `process` runs and is the one that owns the name.
+bool NameOwnedBy(const QProcess& process) {
+  if (process.state() != QProcess::Running) return false;
+  const QDBusReply<uint> owner = QDBusConnection::sessionBus().interface()->servicePid(SingleInstance::kName);
+  return owner.isValid() && owner.value() == process.processId();
 }
 
 class TrelkProxyProgram : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!QDBusConnection::sessionBus().isConnected()) GTEST_SKIP() << "no session bus of the test's own";
-    ASSERT_FALSE(NameOwned()) << "a copy of the program is left from before";
+    ASSERT_TRUE(NameFree()) << "a copy of the program is left from before, or the bus does not answer";
+  }
+
+  // A test that claims the name itself owns it through this process's connection, which outlives the
+  // test: the name is given back here, also when the test stops half-way.
+  void TearDown() override {
+    auto bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected()) return;
+    bus.unregisterService(SingleInstance::kName);
+    bus.unregisterObject(SingleInstance::kPath);
   }
 
   // The program as built, offscreen, reaching no helper.
@@ -49,6 +70,12 @@
 
   static bool Ended(QProcess& process) {
     return RunUntil([&] { return process.state() == QProcess::NotRunning; });
+  }
+
+  // Waits for the started program to own the name; false when it ends or the wait runs out first.
+  static bool TakesName(QProcess& process) {
+    RunUntil([&] { return NameOwnedBy(process) || process.state() == QProcess::NotRunning; });
+    return NameOwnedBy(process);
   }
 
   int argc_ = 1;
@@ -69,23 +96,58 @@
   EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(second.exitCode(), 0);
   EXPECT_EQ(asked, 1);
-  QDBusConnection::sessionBus().unregisterService(SingleInstance::kName);
-  QDBusConnection::sessionBus().unregisterObject(SingleInstance::kPath);
+}
+
+TEST_F(TrelkProxyProgram, TwoLaterStartsAtOnceEachAskTheRunningOneAndEnd) {
+  SingleInstance running;
+  ASSERT_EQ(running.claim(), SingleInstance::Role::first);
+  int asked = 0;
+  QObject::connect(&running, &SingleInstance::activationRequested, [&] { ++asked; });
+
+  QProcess second;
+  QProcess third;
+  Start(second);
+  Start(third);
+  ASSERT_TRUE(Ended(second));
+  ASSERT_TRUE(Ended(third));
+  EXPECT_EQ(second.exitCode(), 0);
+  EXPECT_EQ(third.exitCode(), 0);
+  EXPECT_EQ(asked, 2);
 }
 
 TEST_F(TrelkProxyProgram, ASecondStartOfTheProgramEndsAndTheFirstRunsOn) {
   QProcess first;
   Start(first);
-  ASSERT_TRUE(RunUntil([&] { return NameOwned() || first.state() == QProcess::NotRunning; }));
-  ASSERT_TRUE(NameOwned()) << "the first start owns the application's name";
+  ASSERT_TRUE(TakesName(first)) << "the first start owns the application's name";
 
   QProcess second;
   Start(second);
   ASSERT_TRUE(Ended(second));
   EXPECT_EQ(second.exitCode(), 0);
   EXPECT_EQ(first.state(), QProcess::Running);
+  EXPECT_TRUE(NameOwnedBy(first)) << "the second start leaves the name with the first";
   first.terminate();
   ASSERT_TRUE(Ended(first));
+}
+
+// A killed program cannot give its name back; the bus does, and the next start is a first one again.
+TEST_F(TrelkProxyProgram, AStartAfterTheRunningOneWasKilledTakesTheNameAndRuns) {
+  QProcess killed;
+  Start(killed);
+  ASSERT_TRUE(TakesName(killed));
+  killed.kill();
+  ASSERT_TRUE(Ended(killed));
+  EXPECT_EQ(killed.exitStatus(), QProcess::CrashExit);
+  // The bus may notice the closed connection a little later than the process's end is seen here.
+  ASSERT_TRUE(RunUntil(NameFree));
+
+  QProcess next;
+  Start(next);
+  ASSERT_TRUE(TakesName(next)) << "the name of a killed program is free for the next start";
+  next.terminate();
+  ASSERT_TRUE(Ended(next));
+  EXPECT_EQ(next.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(next.exitCode(), 0);
 }
 
 // The application group is the one setting without which the program cannot run: with no readable
@@ -116,13 +178,14 @@
 TEST_P(TrelkProxySignal, EndsTheProgramAsQuitDoes) {
   QProcess program;
   Start(program);
-  ASSERT_TRUE(RunUntil([&] { return NameOwned() || program.state() == QProcess::NotRunning; }));
-  ASSERT_TRUE(NameOwned());
-  ::kill(static_cast<pid_t>(program.processId()), GetParam());
+  // Also makes sure that the program runs: the id of an ended one is 0, and kill() would then signal
+  // the test's own process group.
+  ASSERT_TRUE(TakesName(program));
+  ASSERT_EQ(::kill(static_cast<pid_t>(program.processId()), GetParam()), 0);
   ASSERT_TRUE(Ended(program));
   EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(program.exitCode(), 0);
-  EXPECT_FALSE(NameOwned());
+  EXPECT_TRUE(NameFree());
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, TrelkProxySignal, ::testing::Values(SIGTERM, SIGINT, SIGHUP));
